When a saved-arrangement file holds a text that fills its field and stops halfway through a Chinese character, the loaded text ends in a replacement character, which turns into a question mark if the arrangement is saved again. Such a text should load as the whole characters that fit, without the stray mark. A broken byte at the end of a shorter text should still show.

`getText` takes the length byte, clamps it to the field's size and passes exactly that many bytes to `fromGbk`. `fromGbk` is documented to turn a lead byte cut off at the end into one U+FFFD, so a text that was cut by bytes rather than by characters loads with a visible replacement character. If that text is saved again, `toGbk` writes '?' for U+FFFD, because GBK cannot represent it, and the damage becomes a permanent part of the name. `EncodeArrangementRecord` promises to cut at a character boundary, so these bytes probably come from another writer or from a corrupt length byte that gets clamped. The reader should cope with both.

Take a port field of size 2 with length byte 2 and the bytes 0x41 0xD6, where 0xD6 is the first half of a two-byte character. Today it loads as "A" followed by U+FFFD. With the change it loads as "A". The bytes 0xD6 0xD0 in the same field form one complete character and load as that character both before and after, because the decoded text does not end in U+FFFD. With length byte 1 and the single byte 0xD6, the result stays U+FFFD: that text had room for its second byte, so the field's size does not explain the loss and the damage should remain visible.

I want three conditions to hold before anything is dropped: the clamped length equals the field's size, the last byte lies in the GBK lead range 0x81 to 0xFE, and the decoded text ends in U+FFFD. The last byte alone is not enough, since the second byte of a complete character can lie in the same range. The U+FFFD alone is not enough either, since a byte such as 0xFF also decodes to it without being half of a character. The alternative is to walk the raw bytes and count pairs before decoding, but on corrupt input such a walk could pair bytes differently from `fromGbk` and drop the wrong one. Asking the decoder's own result avoids a second set of pairing rules. U+FFFD is a single UTF-16 unit, so `chop(1)` removes exactly that character.

The length equals `field` whenever the check reads the last byte, and the field sizes are all positive, so an empty text never reaches `back()`. The stored layout is untouched, and the clamp still keeps a corrupt length from reaching the next field. The comment at the top describes how decoding treats lengths, so it should mention this case too. The fuzz target decodes, encodes and decodes again; the shorter text is still ordinary input for that cycle.

A test should pin the two port values above, the one-byte text that keeps its U+FFFD, and a full name of 31 ASCII letters plus 0xD6, which should load as the 31 letters. It should also cover an oversized length byte over a field ending in a lead byte, since clamping makes that text fill its field, and a full field ending in 0xFF, which should keep its replacement character.

@@ -3,7 +3,8 @@
  * Encoding writes an 8-byte little-endian double zoom and then one zero-filled record per device.
  * Each text is stored as a length byte and GBK bytes, and each coordinate as a little-endian float
  * bit pattern. Decoding reverses this record by record and never reads a length past its field's
- * size.
+ * size. A text that fills its field and ends in the first byte of a two-byte character was cut by
+ * the field's size, so it is read without that byte.
  */
 #include "topology/files/arrangement_file.h"
 
@@ -59,11 +60,27 @@
     std::memcpy(record + at + 1, bytes.constData(), std::size_t(bytes.size()));
 }
 
+// True for the bytes that can start a two-byte GBK character. Many second bytes lie in the same
+// range, so this alone does not tell which half a byte is.
+bool isLeadByte(char byte)
+{
+    return quint8(byte) >= 0x81 && quint8(byte) <= 0xFE;
+}
+
 QString getText(const char *record, int at, int field)
 {
     // Clamping the length keeps a corrupt length byte from reading into the next field.
     const int length = std::min<int>(quint8(record[at]), field);
-    return fromGbk(QByteArrayView(record + at + 1, length));
+    const QByteArrayView bytes(record + at + 1, length);
+    QString text = fromGbk(bytes);
+    // fromGbk reads a lead byte cut off at the end as one U+FFFD. In a full field that is only the
+    // half of a character that did not fit, so it is dropped. Example with field 2 and bytes "A"
+    // plus a lead byte: the result is just "A". A shorter text had room for the second byte, so
+    // its U+FFFD stays and shows the damage.
+    if (length == field && isLeadByte(bytes.back())
+        && text.endsWith(QChar(QChar::ReplacementCharacter)))
+        text.chop(1);
+    return text;
 }
 
 void putFloat(char *record, int at, float value)
